The live benchmark judges `taviron live` by its mean polling rate over the whole run. One pause of a tenth of a second in a ten-second run costs about one percent of the polls, so the ratio still meets its goal and nothing in the output shows that the display stood still. The benchmark should also report how evenly the polls reach the sensor: the typical, 99th-percentile and longest time from one poll to the next, when the longest began, and how many exceeded two passes of the line. The two existing result lines stay as they are.

The benchmark watches the polls from the sensor's side. The log sink lets only received frames starting with `55 08` through, takes `Timer()` for each, and keeps three facts: a count in `g_polls`, the first time in `g_firstPoll` and the latest in `g_lastPoll`. Everything between the first and the last poll is lost as soon as the next one arrives. The rate computed at the end, `(polls - 1)` over the difference of the two times, is therefore a pure mean, and no later calculation can recover how the polls were spread.

That matters because the goal beside the rate is a ratio of 0.95 to the line's limit. `kSerialLineLimit` is 115200 bits a second divided by 440 bits a pass, which is about 261.8 polls a second or 3.82 ms a pass. In a ten-second run the line has room for about 2618 passes. If one gap lasts 100 ms instead of 3.82 ms, about 25 passes are lost and an otherwise full run still shows a ratio near 0.99. For a live display, such a pause is exactly what an operator notices, yet the benchmark reports it as success.

The smallest step would be to track the maximum gap in the sink, next to the existing counters. I decide against it, because a maximum alone does not say whether one poll was late or every tenth one, and a percentile needs the individual values anyway. Keeping the time of each poll in a vector is simpler: the count is its size, the first and last times are its ends, and the gaps follow from neighbouring entries. The three atomics then have no job left, so `g_pollTimes` replaces them instead of standing beside them as a second record of the same events.

The sink is called from the sensor's link thread while `main` waits for the child, and a vector cannot be shared the way the atomics were. A mutex around the `push_back` and around the hand-over in `TakePollTimes` covers that. I call `Timer()` before taking the lock, so waiting for the mutex cannot shift a time stamp. At a few hundred polls a second, the cost of the lock and of an occasional reallocation is negligible, and it falls on the simulator's process, not on the taviron process whose CPU time `wait4` reports.

The raw reference client runs over the same line and through the same sink before taviron starts. Today `g_polls = 0` separates the two runs. The new code has to discard the raw client's times at that same point, otherwise the pause in which the child starts would count as taviron's longest gap and the rate would be wrong as well. `TakePollTimes` empties the vector as it returns it, so one function serves both for discarding and for the final reading. After the run it also gives one consistent snapshot, where the count and the two times were separate reads before.

`MeasureGaps` walks the times once, noting the longest gap, where it starts relative to the first poll, and how many gaps exceed a limit the caller gives. It then sorts the gaps for the median and the 99th percentile. The start of the longest gap is worth printing, because a pause right after the first poll points to start-up work, while one in the middle of the run points to something else. For the limit I use two passes, `2 / limit`, about 7.64 ms: beyond that, a whole extra exchange would have fitted on the line. It is a count for the reader and not a goal, so it does not affect the exit code.

A small example shows the difference. Suppose polls arrive at 0, 4, 8, 28 and 32 ms. The present lines compute 4 divided by 0.032 s, which is 125 polls a second, and five evenly spaced polls over the same 32 ms would give the same figure. The new lines give the same 125 and, from the gaps 4, 4, 20 and 4 ms, a median of 4.00 ms, a longest of 20.00 ms beginning 0.01 s after the first poll, and 1 of 4 over 7.64 ms. With only four gaps the 99th percentile falls on the third sorted value, so it is 4.00 ms as well.

The edge case is a run with few polls. The existing check for fewer than two polls returns before any of the new arithmetic, so there is always at least one gap, and `times.size() - 1` cannot wrap around. With exactly two polls, both percentile indices are 0 and the median, the 99th percentile and the longest are the same value. The percentile index rounds down, so it only says something useful once there are a hundred gaps or more, and a run of the default ten seconds should have far more than that.

The rate keeps its meaning, since `times.front()` and `times.back()` are the same time stamps that `g_firstPoll` and `g_lastPoll` held. The new result goes on a third line after the CPU line, so whoever reads the first two lines finds them with the same text in the same place. The comment at the top of the file lists what the benchmark measures, so it has to mention the gaps too.

This is a benchmark, so timing values cannot be pinned in a test. What is worth checking is the arithmetic: the five times above should give exactly those figures, two polls should give three equal values, and evenly spaced polls at the line's pass time should count none over the limit. On a real run, the number of gaps on the new line must be one less than the polls on the first line. It would stay one less even if the raw client's times had leaked in, because both numbers come from the same vector.

@@ -1,7 +1,8 @@
 // `taviron live` over the simulated sensor's paced serial line at 115200 baud: polls per second
-// against the line's own limit (44 bytes of 10 bits a pass), and the CPU the taviron process
-// took (its whole life, start-up included, from wait4), as a share of a core and per poll. A
-// raw client on the same line is measured first for reference.
+// against the line's own limit (44 bytes of 10 bits a pass), the time from one poll to the next
+// (median, 99th percentile, longest, and how many took over two passes), and the CPU the
+// taviron process took (its whole life, start-up included, from wait4), as a share of a core
+// and per poll. A raw client on the same line is measured first for reference.
 //   bench_taviron_live [seconds]
 #include "program_host.h"
 #include "raw_poller.h"
@@ -9,19 +10,59 @@
 #include "platform/ui.h"
 #include "sim/sim.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::atomic<long> g_polls{0};
-std::atomic<double> g_firstPoll{0}, g_lastPoll{0};
+// When each poll reached the sensor (Timer's seconds): added by the simulated sensor's thread,
+// taken by main.
+std::mutex g_pollMutex;
+std::vector<double> g_pollTimes;
+
+// The poll times noted since the last call, in order.
+std::vector<double> TakePollTimes() {
+    std::vector<double> times;
+    const std::lock_guard<std::mutex> lock(g_pollMutex);
+    times.swap(g_pollTimes);
+    return times;
+}
+
+struct PollGaps {
+    double median = 0, p99 = 0, longest = 0; // seconds
+    double longestAt = 0;                    // start of the longest, seconds after the first poll
+    long count = 0;
+    long slow = 0; // gaps over the limit given
+};
+
+// The gaps between the polls at `times` (at least two), those over `slowLimit` seconds counted.
+PollGaps MeasureGaps(const std::vector<double> &times, double slowLimit) {
+    PollGaps result;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.push_back(gap);
+        if (gap > slowLimit) ++result.slow;
+        if (gap > result.longest) {
+            result.longest = gap;
+            result.longestAt = times[i - 1] - times.front();
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    result.count = long(gaps.size());
+    result.median = gaps[(gaps.size() - 1) / 2];
+    result.p99 = gaps[(gaps.size() - 1) * 99 / 100];
+    return result;
+}
 
 std::string TavironPath() {
     char exe[4096];
@@ -49,14 +90,14 @@
     sim.setLogSink([](const tavsim::LogEntry &e) {
         if (e.kind != tavsim::LogKind::Received || e.hex.compare(0, 5, "55 08") != 0) return;
         const double now = Timer();
-        if (g_polls++ == 0) g_firstPoll = now;
-        g_lastPoll = now;
+        const std::lock_guard<std::mutex> lock(g_pollMutex);
+        g_pollTimes.push_back(now);
     });
     const double limit = kSerialLineLimit;
 
     RawPollSerialReference(sim.serialPath().c_str(), seconds);
 
-    g_polls = 0;
+    TakePollTimes(); // the raw client's polls are not taviron's
     const std::string program = TavironPath(), secondsText = std::to_string(seconds);
     const std::string device = sim.serialPath();
     std::fflush(stdout); // the child must not print what is still buffered here
@@ -76,19 +117,26 @@
         return 1;
     }
     const double wall = Timer() - start;
-    const long polls = g_polls;
+    const std::vector<double> times = TakePollTimes();
+    const long polls = long(times.size());
     if (polls < 2) {
         std::fprintf(stderr, "taviron made no polls\n");
         return 1;
     }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    const double rate = (polls - 1) / (g_lastPoll - g_firstPoll);
+    const double rate = (polls - 1) / (times.back() - times.front());
     std::printf("taviron live --seconds %.0f, paced serial line 115200 baud: %ld polls, %.1f "
                 "polls/s; line limit %.1f polls/s: ratio %.3f (goal >= 0.95)\n",
                 seconds, polls, rate, limit, rate / limit);
     std::printf("taviron's CPU over its whole run (%.2f s, start-up included): %.3f s, %.1f %% of "
                 "a core (goal <= 5 %%); %.3f ms a poll; %.2f voluntary context switches a poll\n",
                 wall, cpu, 100 * cpu / wall, 1e3 * cpu / polls, double(usage.ru_nvcsw) / polls);
+    const double slowLimit = 2 / limit; // two passes of the line
+    const PollGaps gaps = MeasureGaps(times, slowLimit);
+    std::printf("from one poll to the next: median %.2f ms, 99th percentile %.2f ms, longest "
+                "%.2f ms (%.2f s after the first poll); %ld of %ld over two passes (%.2f ms)\n",
+                1e3 * gaps.median, 1e3 * gaps.p99, 1e3 * gaps.longest, gaps.longestAt, gaps.slow,
+                gaps.count, 1e3 * slowLimit);
     return 0;
 }
